When a probe of the enable-cycle benchmark fails, it is hard to learn why. If the engine refuses to initialize or reload, the server cannot listen, the library cannot be written, or a disable, enable or bare script run fails, the probe process aborts without a word. If the extension stops reloading itself, the reload probe waits forever. A probe that ends normally with unreadable figures is reported with an empty reason. These failures should name the failed step, with the cycle where there is one and the underlying error where one is returned. A stalled reload loop should end with a message.

The probes run in a child process, and the parent learns about a failure only through what the child leaves behind: its exit, its standard output and its standard error. MeasureInFreshProcess already forwards out.stderr_data, so the path for an explanation exists. The trouble is that the child puts nothing of its own on it. Initialize, Listen, Reload, WriteLibraryManifest, ExtensionDisable and ExtensionEnable all return a util::Error, and the present code tests that error and calls std::abort(), which throws the message away.

Take the probe named cycles, and suppose ExtensionDisable returns an error reading "not found" in cycle 700. Today the condition is true, the child aborts, and its stderr says nothing about disabling, the cycle or the reason. The parent prints "probe cycles:" followed by whatever the process error says, probably just that a signal ended the child. With the change, the child first writes "cycle 700: disable the extension: not found", and the parent repeats that line below its own.

I want one small helper, Fail, that takes the step and the reason, prints both to stderr and aborts. It is marked [[noreturn]], because no caller has anything sensible to do afterwards. Keeping std::abort() means the way a probe ends does not change for the failures that already end it. Throwing an exception instead would unwind through the rig, whose teardown disposes an engine that may be the very thing that failed, so I prefer to stop on the spot.

At the call sites I bind the error in the if condition and build the text only inside the branch. An alternative is a checking function that always receives a finished step description, but in the cycle lambdas that would build a string with the cycle number on every iteration. This benchmark compares resident memory between two points of a run, so I would rather not add allocations to the successful path, however small they are.

The reload probe has a different weakness. It polls while reloads() is below i, sleeping 100us each time, and nothing else can end that loop. An extension that fails while loading gets an error state in the engine rather than making Reload return an error, and one stopped at a limit is disabled. In either case the counter stays where it is. If it stops at 41, the wait for cycle 42 never finishes today, and the parent probably waits with it.

So each cycle of that probe gets a deadline of 30 seconds, held in kReloadWait. With the counter stuck at 41, cycle 42 now ends with "cycle 42: no reload within 30 s". The limit applies to one reload and not to the whole run, because a run of ten thousand cycles legitimately takes minutes. The engine's run limit for a script is probably 10 seconds, so 30 leaves ample room for a slow machine while still ending a loop that is truly stuck. The deadline is only examined while the count is short, so a reload that has already been counted is never rejected.

I considered asking the engine for the extension's error at that point and adding it to the message. ExtensionGetError takes the engine's lock, though, and a stalled loop may well mean that something is holding that lock. The diagnostic could then hang in exactly the situation it is meant to report, so the message states only what the probe itself knows.

The bare probe differs because script->Run returns a result rather than a plain error. The present lines use only ok() on a failed one, and how the reason is read from it would still have to be checked. I therefore report the cycle and that the script did not run, which is enough to tell this failure from any other. The lambda needs its parameter named for that, and the work it does per cycle is the same.

The parent has a gap of its own. Its failure branch covers two cases, a process error and output from which sscanf does not read five numbers, but it prints out.error.Message() for both. If a child exits cleanly after printing "12 34", there is no process error, so the line is "probe bare: " with presumably nothing after it. The new text picks the process error when there is one and otherwise says unexpected output "12 34". The child's stderr still follows in both cases, and the parent still aborts.

The printed figures, the counters and the five-number format between child and parent are not affected, so a successful run reads as before. A check of this should force one setup error and one failing cycle and look for the step and the reason in the parent's stderr. It should also use a script that never reloads, to confirm that the wait ends, and a child with short output, to confirm that the text is quoted. Because the helper aborts, the rig's destructor does not run and its temporary folder probably stays behind, which is already so for the existing aborts.

@@ -54,6 +54,16 @@
 constexpr std::string_view kCyclesFlag = "--cycles=";
 int g_first = 500;
 int g_cycles = 1000;
+// The longest wait for one reload of the extension that reloads itself: past it the
+// loop has stopped, as when the script failed or was stopped at a limit.
+constexpr std::chrono::seconds kReloadWait{30};
+
+// Ends the process after a failed step, naming the step and the reason on standard
+// error, which the process that started a probe repeats.
+[[noreturn]] void Fail(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), why.c_str());
+  std::abort();
+}
 
 size_t ResidentBytes() {
   long pages = 0;
@@ -115,14 +125,20 @@
     options.rpc.startup_queue_time = 0ms;
     engine_ = *kuv::NewEngine(config, kuv::Services{logger_, session_}, options);
     router_ = std::make_shared<http::Router>();
-    if (engine_->Initialize(router_->root())) std::abort();
+    if (util::Error err = engine_->Initialize(router_->root())) {
+      Fail("initialize the engine", err.Message());
+    }
     server_ = std::make_unique<http::Server>(http::ServerOptions{}, router_);
-    if (server_->Listen()) std::abort();
+    if (util::Error err = server_->Listen()) {
+      Fail("start the server", err.Message());
+    }
     served_ = std::async(std::launch::async, [this] { return server_->Serve(); });
     platform_ = std::make_unique<benchrpc::Platform>(server_->port(), "/v1/extension/rpc",
                                                      benchrpc::AnswerRequestsWithOne);
     while (engine_->rpc()->Stats().connections == 0) std::this_thread::sleep_for(1ms);
-    if (engine_->Reload()) std::abort();
+    if (util::Error err = engine_->Reload()) {
+      Fail("load the extension", err.Message());
+    }
   }
   ~ConnectedExtension() {
     platform_.reset();
@@ -153,7 +169,9 @@
     entry.state.path = folder;
     entry.state.enabled = true;
     library.extensions.push_back(entry);
-    if (kuv::WriteLibraryManifest(library, dir)) std::abort();
+    if (util::Error err = kuv::WriteLibraryManifest(library, dir)) {
+      Fail("write the library", err.Message());
+    }
   }
 
   benchrpc::TempFolder folder_;
@@ -191,16 +209,27 @@
     setInterval(() => {}, 1000);
     kuv.tabs.get(1).then(() => {}, () => {});
   )");
-  return Sample([&](int) {
-    if (rig.engine().ExtensionDisable("ext")) std::abort();
-    if (rig.engine().ExtensionEnable("ext")) std::abort();
+  return Sample([&](int i) {
+    if (util::Error err = rig.engine().ExtensionDisable("ext")) {
+      Fail("cycle " + std::to_string(i) + ": disable the extension", err.Message());
+    }
+    if (util::Error err = rig.engine().ExtensionEnable("ext")) {
+      Fail("cycle " + std::to_string(i) + ": enable the extension", err.Message());
+    }
   });
 }
 
 Samples ProbeReloadLoop() {
   ConnectedExtension rig("kuv.runtime.reload();");
   return Sample([&](int i) {
-    while (rig.session().reloads() < i) std::this_thread::sleep_for(100us);
+    const auto deadline = std::chrono::steady_clock::now() + kReloadWait;
+    while (rig.session().reloads() < i) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        Fail("cycle " + std::to_string(i),
+             "no reload within " + std::to_string(kReloadWait.count()) + " s");
+      }
+      std::this_thread::sleep_for(100us);
+    }
   });
 }
 
@@ -210,12 +239,12 @@
   jsengine::IsolateOptions options;
   options.heap_limit = kuv::kScriptHeapLimit;
   auto isolate = *jsengine::NewIsolate(std::move(options));
-  Samples samples = Sample([&](int) {
+  Samples samples = Sample([&](int i) {
     auto context = *jsengine::NewContext(isolate);
     auto script =
         *jsengine::NewScriptWithOrigin(isolate, context, "var started = 1;", "main.js", false);
     auto result = script->Run(context);
-    if (!result.ok()) std::abort();
+    if (!result.ok()) Fail("cycle " + std::to_string(i), "the script did not run");
     (*result)->Dispose();
     script->Dispose();
     context->Dispose();
@@ -235,8 +264,11 @@
       std::sscanf(out.stdout_data.c_str(), "%lf %lf %lf %lf %lf", &samples.resident_first,
                   &samples.resident_last, &samples.records_first, &samples.records_last,
                   &samples.seconds) != 5) {
-    std::fprintf(stderr, "probe %s: %s\n%s", name.c_str(), out.error.Message().c_str(),
-                 out.stderr_data.c_str());
+    // A probe that ended well but printed something else has no error of its own.
+    const std::string why = out.error
+                                ? std::string(out.error.Message())
+                                : "unexpected output \"" + out.stdout_data + "\"";
+    std::fprintf(stderr, "probe %s: %s\n%s", name.c_str(), why.c_str(), out.stderr_data.c_str());
     std::abort();
   }
   return samples;
